The lip-sync test relies on the recorder's `failure()` to learn whether a recording can be trusted. Today it hears only of a lost connection or a failed stream. If the server moves the recording to another source, suspends the source, or makes another sink the default before `stop()`, the samples no longer match what the player plays, yet `failure()` stays empty. Please report these three events there, saying what happened and how much had been recorded. Timing answers from a suspended source should give no stamps. If the server refuses to announce such changes, starting should fail with an error.

The recorder has one channel for saying that a recording is unusable, and that is `failure_`. At present it is written in two places: `contextState` sets it when the context is FAILED or TERMINATED, and `streamState` sets it when the stream is FAILED. Both cover the case where the data stops coming. Neither covers the case where data still comes but no longer means what the caller believes.

The comment at the top of the file explains what the stamps rest on. A stamp pairs a frame, computed from `write_index` and `source_usec`, with the host time at which the sink plays it, computed from `sink_usec`. That relation assumes one sink, running without a break, and that this is the sink the player plays on. A PulseAudio server may break each of these assumptions while the stream stays READY, so neither of the existing checks can notice it.

I see three such events. The server may move the record stream to another source, for example because a user does so in a mixer. It may suspend the source, after which no frames are written while the host clock runs on. Or another sink may become the default, in which case the stream can stay where it is while the player's sound probably goes elsewhere. The lip-sync test calls `stop()`, expects `failure()` to be empty and then reads the samples and the stamps, so today it would go on to analyse a broken recording and blame the player for the result.

A concrete case: the recorder runs at 48000 Hz on `hall.monitor` and holds 60000 samples when the default sink becomes `hdmi`. Under the present code nothing observes this, and `failure()` returns an empty string. With the new callbacks it returns "recording disrupted after 1.250 s: the default sink changed to hdmi while hall.monitor was recorded". The 1.250 s is 60000 divided by 48000, and it tells whoever reads the log whether the event fell before or after the first beeps.

For the first two events libpulse has stream callbacks, so `moved` and `suspended` are registered next to the state and read callbacks. The suspend callback fires for suspending and for resuming alike, and therefore I ask `pa_stream_is_suspended` and report only a positive answer. A source that is asleep when the stream connects and then wakes up is harmless, because no frames have been recorded before it wakes.

That harmless start still has an effect on the stamps, which `timing` has to deal with. Suppose `write_index` stands at 480000 bytes, `source_usec` and `sink_usec` are 0, and two answers carry server stamps 20 ms apart, at 10000000000 ns and 10020000000 ns. The present lines store frame 120000 for both host times, which pulls a least-squares line through the stamps away from the true rate. With the new check neither stamp is stored while the stream counts as suspended. A negative result from `pa_stream_is_suspended` means that it cannot tell, and then the stamp is kept as it is today.

The change of default sink needs a subscription, since the stream itself hears nothing of it. I ask for server events only. Such an event does not say what has changed, so it triggers a query for the current default sink, and `defaultSink` compares the name of that sink's monitor with the name of the source being recorded. Equal names mean that some other server setting has changed, and nothing is reported.

I considered comparing with a sink name remembered at start, but that would need another member in the class, and the stream already knows its device name. Building the expected name by appending ".monitor" to the sink's name would also work on common servers, yet the sink info carries `monitor_source_name`, so there is no need to rely on a naming habit. I also considered connecting with a flag that forbids moving the stream. That would not help with a suspend or a changed default, and it would alter how the stream behaves on the server.

The order of the steps in `start()` matters. The subscription has to be in place before the stream connects, otherwise a change right after the server has resolved "@DEFAULT_MONITOR@" could pass unseen. An event that arrives while the stream is still connecting finds no recorded source to compare with, and `defaultSink` ignores it. For that reason `start()` runs the same check once more when the stream is READY, which covers that interval.

If the server refuses the subscription, the recorder could carry on without it, but then an empty `failure()` would again promise more than it knows. I prefer that `start()` returns null with an error that begins with "server events:". When libpulse cannot even issue the request, it returns a null operation, and calling `subscribed` with `success` 0 gives the same report. The new step uses the existing `wait` helper and so follows the same waiting rule as the connection, although a slow server now has one more answer to give before recording begins.

Both existing writers test `failure_.empty()` before they assign, and four more places now report a failure. I put that rule into one function, `fail`, so that the first cause survives wherever it comes from. This matters here because one event can lead to another: a sink that vanishes may change the default and then move the stream. The "connection:" and "record stream:" texts stay as they are.

Events of the recording itself go through `disrupted`, which does nothing once `stopped_` is set. After `stop()` no more samples or stamps are stored, so a move or suspend that comes later cannot harm the data, and it must not spoil the check that the test makes after stopping. A default-sink change whose query is answered only after `stop()` is dropped as well; that window is one round trip to the server, and I accept it. Connection and stream failures go straight to `fail` and are still recorded after `stop()`, as they are now.

I keep the recording going after a disruption instead of clearing the data or stopping by itself. The samples and stamps remain useful for finding out what happened, and the caller can already judge them by `failure()`. The callbacks run on the loop's thread with its lock held, as the existing ones do, so they can read `samples_.size()` without any further locking.

A test would need a server with two null sinks. It should pin down that changing the default sink during a recording gives a failure naming the new sink, that suspending the recorded sink gives one as well, and that either action after `stop()` leaves `failure()` empty. An undisturbed recording has to stay free of failures, and the existing lip-sync test already expects that. A useful extra case starts the recorder on a suspended source, resumes it, and expects no failure and no two stamps with the same frame from the time before the resume.

@@ -6,12 +6,20 @@
 // time stamp that is carried over to the monotonic clock.  A monitor records
 // what the sink renders, ahead of playing it; without sink_usec the beeps
 // would seem to come early by the sink's latency.
+//
+// All of that holds only while the stream stays on the monitor of the sink
+// the player plays on, and while that sink runs.  The recorder therefore also
+// listens for the three events that break the link between recorded frames
+// and played sound: the server moves the stream to another source, the source
+// is suspended, or another sink becomes the default.  Until stop(), any of
+// them is a failure like a lost connection; the recorded data stays.
 #include "MonitorRecorder.h"
 
 #include <pulse/pulseaudio.h>
 #include <time.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace sorvel::test {
@@ -29,26 +37,85 @@
     return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
 }
 
+// Says how much has been recorded, for a failure's message; for example, 60000 samples at 48000 Hz
+// give "1.250 s".
+std::string recordedTime(size_t samples, int rate) {
+    char text[32];
+    snprintf(text, sizeof text, "%.3f s", static_cast<double>(samples) / rate);
+    return text;
+}
+
 }  // namespace
 
 // These callbacks run on the threaded main loop's own thread with its lock held. Each one that can
 // end a wait signals the loop so the waiting thread in start() wakes up.
 struct MonitorRecorder::Callbacks {
+    // Only the first failure is kept, so what follows from a failure, such as a later TERMINATED,
+    // does not overwrite the reason that came before it.
+    static void fail(MonitorRecorder *self, const std::string &what) {
+        if (self->failure_.empty()) self->failure_ = what;
+    }
+    // Reports an event after which the samples and stamps no longer describe one sink playing
+    // without a break. After stop() nothing more is stored, so such an event does no harm then.
+    static void disrupted(MonitorRecorder *self, const std::string &what) {
+        if (self->stopped_) return;
+        fail(self, "recording disrupted after " + recordedTime(self->samples_.size(), self->rate_) + ": " + what);
+    }
     static void contextState(pa_context *context, void *userdata) {
         auto *self = static_cast<MonitorRecorder *>(userdata);
         const pa_context_state_t state = pa_context_get_state(context);
-        // Only the first failure is kept, so a later TERMINATED does not overwrite the reason that
-        // came before it.
-        if ((state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) && self->failure_.empty())
-            self->failure_ = std::string("connection: ") + pa_strerror(pa_context_errno(context));
+        if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED)
+            fail(self, std::string("connection: ") + pa_strerror(pa_context_errno(context)));
         pa_threaded_mainloop_signal(self->loop_, 0);
     }
     static void streamState(pa_stream *stream, void *userdata) {
         auto *self = static_cast<MonitorRecorder *>(userdata);
         const pa_stream_state_t state = pa_stream_get_state(stream);
-        if (state == PA_STREAM_FAILED && self->failure_.empty())
-            self->failure_ = std::string("record stream: ") + pa_strerror(pa_context_errno(self->context_));
+        if (state == PA_STREAM_FAILED)
+            fail(self, std::string("record stream: ") + pa_strerror(pa_context_errno(self->context_)));
         pa_threaded_mainloop_signal(self->loop_, 0);
+    }
+    // The frames before and after a move come from different sources with different latencies, so
+    // no single line through the stamps places them all on the host clock.
+    static void moved(pa_stream *stream, void *userdata) {
+        auto *self = static_cast<MonitorRecorder *>(userdata);
+        // The stream already carries the name of its new source here.
+        const char *source = pa_stream_get_device_name(stream);
+        disrupted(self, std::string("the server moved the stream to ") + (source ? source : "an unknown source"));
+    }
+    // Called for suspending and for resuming. Only suspending is reported: a source that sleeps when
+    // the stream connects and then wakes up has not interrupted anything.
+    static void suspended(pa_stream *stream, void *userdata) {
+        auto *self = static_cast<MonitorRecorder *>(userdata);
+        if (pa_stream_is_suspended(stream) > 0) disrupted(self, "the source was suspended");
+    }
+    // Answers the subscription that start() waits for.
+    static void subscribed(pa_context *context, int success, void *userdata) {
+        auto *self = static_cast<MonitorRecorder *>(userdata);
+        if (!success) fail(self, std::string("server events: ") + pa_strerror(pa_context_errno(context)));
+        pa_threaded_mainloop_signal(self->loop_, 0);
+    }
+    // A server event does not say what has changed, so the default sink is looked up each time.
+    static void serverEvent(pa_context *, pa_subscription_event_type_t, uint32_t, void *userdata) {
+        checkDefaultSink(static_cast<MonitorRecorder *>(userdata));
+    }
+    static void checkDefaultSink(MonitorRecorder *self) {
+        // "@DEFAULT_SINK@" names whichever sink is the default when the server answers.
+        pa_operation *operation =
+            pa_context_get_sink_info_by_name(self->context_, "@DEFAULT_SINK@", defaultSink, self);
+        if (operation) pa_operation_unref(operation);
+    }
+    static void defaultSink(pa_context *, const pa_sink_info *info, int, void *userdata) {
+        auto *self = static_cast<MonitorRecorder *>(userdata);
+        // The answer ends with a call that carries no sink. Before the stream is ready there is no
+        // recorded source to compare with; start() checks again once it is.
+        if (!info || !self->stream_ || pa_stream_get_state(self->stream_) != PA_STREAM_READY) return;
+        const char *recorded = pa_stream_get_device_name(self->stream_);
+        if (!recorded || !info->monitor_source_name) return;
+        // The same monitor means that the event was about some other setting of the server.
+        if (strcmp(recorded, info->monitor_source_name) == 0) return;
+        disrupted(self, std::string("the default sink changed to ") + info->name + " while " + recorded +
+                            " was recorded");
     }
     static void readable(pa_stream *stream, size_t, void *userdata) {
         auto *self = static_cast<MonitorRecorder *>(userdata);
@@ -81,6 +148,9 @@
         self->pending_ = false;
         const pa_timing_info *info = success ? pa_stream_get_timing_info(stream) : nullptr;
         if (!info || info->write_index_corrupt || self->stopped_) return;
+        // A suspended source writes no frames, so write_index stands still while the host time goes
+        // on. Stamps taken then would tilt the line that is fitted through their neighbours.
+        if (pa_stream_is_suspended(stream) > 0) return;
         timeval wall;
         pa_gettimeofday(&wall);
         const uint64_t host = monotonicNow();
@@ -144,10 +214,24 @@
     };
     bool ok = wait([&] { return pa_context_get_state(self->context_) == PA_CONTEXT_READY; });
     if (ok) {
+        // Subscribing comes before the stream, so that no change of the default sink is missed once
+        // the server has picked the monitor to record.
+        pa_context_set_subscribe_callback(self->context_, Callbacks::serverEvent, self);
+        pa_operation *operation =
+            pa_context_subscribe(self->context_, PA_SUBSCRIPTION_MASK_SERVER, Callbacks::subscribed, self);
+        // A request that could not be sent is reported like one that the server refused.
+        if (!operation) Callbacks::subscribed(self->context_, 0, self);
+        ok = wait([&] { return operation && pa_operation_get_state(operation) == PA_OPERATION_DONE; }) &&
+             self->failure_.empty();
+        if (operation) pa_operation_unref(operation);
+    }
+    if (ok) {
         const pa_sample_spec format = {PA_SAMPLE_FLOAT32NE, static_cast<uint32_t>(sampleRate), 1};
         self->stream_ = pa_stream_new(self->context_, "monitor", &format, nullptr);
         pa_stream_set_state_callback(self->stream_, Callbacks::streamState, self);
         pa_stream_set_read_callback(self->stream_, Callbacks::readable, self);
+        pa_stream_set_moved_callback(self->stream_, Callbacks::moved, self);
+        pa_stream_set_suspended_callback(self->stream_, Callbacks::suspended, self);
         pa_buffer_attr attributes;
         // Filling with 0xff sets every field to (uint32_t)-1, which asks for the server's default.
         // Only fragsize is then set: 5 ms at 48000 Hz is 240 frames, or 960 bytes.
@@ -158,6 +242,9 @@
         // "@DEFAULT_MONITOR@" names the monitor source of the default sink.
         ok = pa_stream_connect_record(self->stream_, "@DEFAULT_MONITOR@", &attributes, flags) == 0 &&
              wait([&] { return pa_stream_get_state(self->stream_) == PA_STREAM_READY; });
+        // The default sink may have changed while the stream was connecting, when defaultSink() had
+        // no recorded source to compare it with. The answer arrives after start() has returned.
+        if (ok) Callbacks::checkDefaultSink(self);
     }
     // A timeout leaves failure_ empty, so the generic message is used instead.
     if (!ok) error = self->failure_.empty() ? "no answer from the server" : self->failure_;
@@ -167,7 +254,9 @@
 
 void MonitorRecorder::stop() {
     pa_threaded_mainloop_lock(loop_);
-    // Set under the lock so that readable() and timing() see a consistent value.
+    // Set under the lock so that readable(), timing() and disrupted() see a consistent value. From
+    // here on a moved or suspended stream or a new default sink is no longer a failure, because the
+    // data is complete; a lost connection or a failed stream still is.
     stopped_ = true;
     pa_threaded_mainloop_unlock(loop_);
 }
